After a rewarded advertisement, the stage collection can strand the player on the lucky wheel. If the wheel's model has no animation for the spin, nothing ends it. If the spin button or the later collect button cannot be made, there is nothing to press. The popup swallows every touch, so the multiplied gold is lost and the game is stuck.

A started wheel should always lead to the payment. Where no button can be offered, pay the multiplied amounts once, show them briefly, and open the shop without an interstitial. Wheels with working animations and buttons should behave as they do now.

The wheel path depends on outside help at three points: somebody has to press the spin button, the wheel's model has to report that its animation finished, and somebody has to press the collect button that replaces the spin button. `bigWheelRoll` covers only one failure among these. When `_wheel.model()` is null, it calls `rollOver` itself, because nothing else would end the spin.

A null model is not the only way to get no completion. `SpineModel` documents that a skeleton which cannot be read gives an empty model, and that playing an unknown name sets nothing. In both cases the pointer may be non-null while no animation runs, so the test `!_wheel.model()` passes over the problem and `rollOver` is never called.

The buttons have a similar weakness. The popup builders answer null when a frame cannot be had, so that a missing asset leaves a gap instead of a crash. On most screens a gap is harmless. Here the popup is modal and takes every touch, so a missing spin or collect button removes the only way forward, and it does so after the player has watched an advertisement.

Take a base of 100 and a bonus of 25, with a spin that answers 5. The amounts become 500 and 125 as soon as the spin starts. If the model exists but has none of the animations for that multiple, the present code leaves `bigWheelRoll` without calling anything further, and the 625 gold is never credited. With the new code the animation length comes out as 0, `rollOver` runs at once, and the collect button appears with 500 and +125.

The harder variant is a model that has some of the animations. `spin` answers the multiple but not the slot it drew, so I cannot ask for the length of the exact animation that should be playing. I can ask for every slot of that multiple through `luckyWheelAnimation` and take the longest length. A missing name counts as 0, so it does no harm. Five slots are enough, because x2 has five and the other multiples have fewer.

A deadline follows from that length. Suppose the x5 animation in slot 1 lasts 4 seconds, slot 2 is missing, and slot 2 is drawn. Today the spin hangs. With one second of grace, the deadline falls 5 seconds after the spin starts, and `rollOver` then runs without the animation. A healthy spin should report well before that, so the player still sees the whole animation.

The deadline needs a timer, and a timer needs a method that takes a float. The popup class has no such method, and its declaration should stay as it is, so I put the timer on a small `SpinGuard` node inside this file and make it a child of the popup. The popup's own clean-up covers its whole subtree, so a popup that is removed early takes the pending timer with it. The guard finds the popup through `getParent`, so it holds no pointer that could go stale.

The alternative is to change `LuckyWheelFlow` so that it reports the slot or runs the timeout itself. That may be tidier in the long run, but the offline reward shares this flow, and its behaviour would change as well. The payment decision belongs to the popup, so I keep the remedy here.

The guard also answers a question that `rollOver` cannot settle alone. A null from `finishSpin` can mean that no spin has started, that the spin was already finished, or that the collect button could not be made. Only the last case should pay automatically. The guard exists only once a spin has started, and `takeEnd` is true for the first ending alone, so a null on that first ending means that there is nothing to press. A late completion after the deadline finds the ending already taken and pays nothing.

In that case `rollOver` calls `collection` with a null sender. This keeps one payment path, and `_wheel.collect()` remains the gate that lets it pay once. When the spin button itself is missing, `showBigWheel` starts the spin directly by calling `bigWheelRoll` with null, after it has cleared the two page button pointers. I expect `spin` and `finishSpin` to tolerate a missing button, but that still has to be checked in the flow.

A payment without a button would otherwise be invisible, since the amounts are normally drawn on the button. I therefore write them in the content as one label, for instance "500+125", at 0.18 of the screen height. The wheel's button belongs at 0.28, so the label stays clear of anything left there. The slide then waits 1.6 seconds instead of 0.6, which gives the player time to read the label.

The interstitial needs care too. Today `afterWheel` requires the pressed button to equal `_wheel.button()`, and a null sender need not satisfy that. An unattended payment always follows a spin, so it counts as after the wheel and skips the interstitial. A null sender before any spin finds no guard, so it keeps the 0.6 second delay and the present interstitial rule.

The cost for a healthy wheel is one invisible child node and a timer that usually fires after the work is done. When it fires, it checks whether the ending was already taken and leaves `rollOver` alone. The multiplication, the roll event, the collect button's labels and the amount credited are unchanged on that path.

Tests should pin down four things. A wheel whose model lacks every animation of the drawn multiple should offer its collect button straight after the spin. A wheel that lacks only the drawn slot should offer it after the longest length plus one second. A missing collect button should credit the multiplied sum exactly once, with no interstitial, even if a completion arrives afterwards. A normal spin should keep its button until the animation reports, and the expired guard should then change nothing.

@@ -5,8 +5,14 @@
  * the spin and the payment, and each handler asks it for leave before acting. The wheel path runs
  * adCollection, showBigWheel, bigWheelRoll, rollOver and then collection; the plain path goes
  * straight to collection.
+ *
+ * The popup swallows every touch, so a wheel that cannot go on would lock the game. A SpinGuard
+ * therefore ends a spin whose animation never reports back, a wheel without a spin button spins by
+ * itself, and a spin that leaves no collect button is paid by itself.
  */
 #include "screens/CollectionLayer.h"
+
+#include <algorithm>
 
 #include "Game/ScreenGameLayer/UI/MainLayer/GameMainLayer.h"
 #include "Game/ScreenGameLayer/UI/MainLayer/SpineModel.h"
@@ -16,6 +22,7 @@
 #include "kit/WyActions.h"
 #include "kit/WyButton.h"
 #include "kit/WyUtils.h"
+#include "screens/LuckyWheel.h"
 #include "screens/PopupParts.h"
 #include "shell/ScreenUI.h"
 #include "shell/WyMessageManager.h"
@@ -25,6 +32,19 @@
 
 namespace {
 const engine::Color3B kBonusColor(250, 241, 0);
+
+// The most slots any multiple has on the wheel (x2 has five).
+constexpr int kWheelSlots = 5;
+// Seconds a spin may run past the length of its animation before it is ended without it.
+constexpr float kSpinGrace = 1.f;
+// Finds the SpinGuard among the popup's children.
+constexpr int kSpinGuardTag = 7301;
+// Seconds before the content slides away: after a press, and after a payment nobody pressed for,
+// which leaves time to read the amounts.
+constexpr float kSlideDelay = 0.6f;
+constexpr float kUnattendedSlideDelay = 1.6f;
+// Share of the screen's height, below the place of the wheel's button at 0.28.
+constexpr float kPaidAmountsHeight = 0.18f;
 
 // Shares of the button's own size, so one layout suits a button of whatever size its picture has.
 struct PairLayout {
@@ -37,6 +57,63 @@
 void addPair(WyButton* button, double base, double bonus, const PairLayout& layout) {
     CollectionLayer::addAmountPair(button, base, bonus, layout.fit, layout.left, layout.height);
 }
+
+// Writes the amounts into the content when there is no button to show them on.
+void addPaidAmounts(engine::Node* content, double base, double bonus) {
+    const engine::Size screen = popupScreenSize();
+    addArtLabel(content, RkGetFormatNumber(base) + "+" + RkGetFormatNumber(bonus),
+                Point(screen.width / 2, screen.height * kPaidAmountsHeight));
+}
+
+// The longest spin animation the model has for the multiple, in seconds; 0 when it has none. The
+// flow answers the multiple but not the slot it drew, so every slot is asked for; a name the model
+// lacks counts as 0.
+float longestSpin(const SpineModel* model, int multiple) {
+    float longest = 0.f;
+    for (int slot = 1; slot <= kWheelSlots; ++slot) {
+        LuckyWheelOutcome outcome;
+        outcome.multiple = multiple;
+        outcome.slot = slot;
+        longest = std::max(longest, model->getTimeWithAnimationName(luckyWheelAnimation(outcome)));
+    }
+    return longest;
+}
+
+// An invisible child of the popup, there from the start of the spin. It ends the spin when the
+// animation does not, and remembers whether the spin has ended. As a child it goes away with the
+// popup, and its timer with it.
+class SpinGuard : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(SpinGuard)
+
+    static SpinGuard* attach(CollectionLayer* popup) {
+        SpinGuard* guard = create();
+        if (!guard) return nullptr;
+        guard->setTag(kSpinGuardTag);
+        popup->addChild(guard);
+        return guard;
+    }
+    // The popup's guard, or null while no spin has started.
+    static SpinGuard* of(const CollectionLayer* popup) {
+        return dynamic_cast<SpinGuard*>(popup->getChildByTag(kSpinGuardTag));
+    }
+
+    void endAfter(float seconds) { scheduleOnce(&SpinGuard::expire, seconds); }
+    // True for the first ending of the spin only.
+    bool takeEnd() {
+        const bool first = !_ended;
+        _ended = true;
+        return first;
+    }
+
+private:
+    void expire(float) {
+        auto* popup = dynamic_cast<CollectionLayer*>(getParent());
+        if (popup && !_ended) popup->rollOver(nullptr, std::string());
+    }
+
+    bool _ended = false;
+};
 } // namespace
 
 CollectionLayer* CollectionLayer::show(GameMainLayer* battle) {
@@ -163,6 +240,8 @@
     // them; showColletionBtn and showAdsFailed can still be called later and read them.
     _collectBtn = nullptr;
     _adBtn = nullptr;
+    // With no spin button to press, the wheel spins by itself.
+    if (!_wheel.button()) bigWheelRoll(nullptr);
 }
 
 void CollectionLayer::bigWheelRoll(engine::Ref* sender) {
@@ -175,8 +254,17 @@
     _baseAmount *= multiple;
     _bonusAmount *= multiple;
     flurryRecord("StageCollection_roll", RkStringFromInteger(multiple));
-    // Without the wheel's animation nothing would end the spin.
-    if (!_wheel.model()) rollOver(nullptr, std::string());
+    SpinGuard* guard = SpinGuard::attach(this);
+    // A model can be there and still lack the animation, so its length is asked for as well.
+    const float seconds = _wheel.model() ? longestSpin(_wheel.model(), multiple) : 0.f;
+    if (seconds <= 0.f) {
+        // Without the wheel's animation nothing would end the spin.
+        rollOver(nullptr, std::string());
+    } else if (guard) {
+        // The drawn slot alone may be missing. With a longest animation of 4 s the spin ends after
+        // 5 s at the latest; a spin that has ended by then is left alone.
+        guard->endAfter(seconds + kSpinGrace);
+    }
 }
 
 // Neither argument is used, which lets bigWheelRoll call this directly when there is no animation.
@@ -184,6 +272,11 @@
     WyButton* collect =
         _wheel.finishSpin(getTouchPriority(), this, engine::callfuncN_selector(&CollectionLayer::collection));
     addPair(collect, _baseAmount, _bonusAmount, kCollectButtonPair);
+    // No button at the first ending means that there is nothing to press, so the reward is paid
+    // here. Before a spin there is no guard, and later endings are not the first.
+    SpinGuard* guard = SpinGuard::of(this);
+    const bool firstEnd = guard && guard->takeEnd();
+    if (firstEnd && !collect) collection(nullptr);
 }
 
 void CollectionLayer::collection(engine::Ref* sender) {
@@ -192,14 +285,18 @@
     // The wheel's collect is the gate for paying once; nothing below it may run when it refuses.
     if (!_content || !_wheel.collect()) return;
     setButtonLive(_adBtn, false);
+    // Without a button but after a spin, the call comes from rollOver, which had none to offer.
+    const bool unattended = !button && SpinGuard::of(this) != nullptr;
     if (button) showCollectEffect(button);
+    if (unattended) addPaidAmounts(_content, _baseAmount, _bonusAmount);
     // The gold is credited before the slide, so the shop opened by collectionOver already finds it
     // in the save.
     GamePersistence::getInstance()->addGold(_baseAmount + _bonusAmount);
-    slideAwayThen(_content, 0.6f, this, &CollectionLayer::collectionOver);
-    // Collecting from the wheel's own button skips the interstitial, since that player has already
-    // been through a rewarded advertisement.
-    const bool afterWheel = _wheel.isSpinOver() && button == _wheel.button();
+    const float delay = unattended ? kUnattendedSlideDelay : kSlideDelay;
+    slideAwayThen(_content, delay, this, &CollectionLayer::collectionOver);
+    // Collecting from the wheel's own button, or unattended after its spin, skips the interstitial,
+    // since that player has already been through a rewarded advertisement.
+    const bool afterWheel = unattended || (_wheel.isSpinOver() && button == _wheel.button());
     if (!afterWheel && _battle && _battle->getShowInterstitial()) showInterstitialAds();
     flurryRecord("StageCollection_withoutAds", "null");
 }
